The cycle tests barely cover announcements. The size test always passes an empty announcement name, and the decision test has two announcement cases, both with an update of matching size beside the announcement. A mix-up between the two files' names or sizes could slip through. I want the size test to measure announcements in a local folder, over HTTP and in test mode. Both tests should also show that the file not on offer has no influence, and that an AutoInform value of 0 or 2 leaves the update on offer. The existing checks must stay.

The size check takes a location, the name of the update file and the name of the announcement file, and it judges whichever of the two files is on offer. The present test calls IsDownloadSizeOK with GetNameOfUpdateFile() and an empty string as the third argument, after writing information that holds only NameOfUpdateFile and SizeOfUpdateFile. Every case in that table therefore measures the update, and the announcement half of the function is never called directly.

The decision test does reach the announcement through two cases, with announced sizes of 350 and 1000 for news.txt. Both use the information text called offered, which announces 1000 bytes for the update. The neighbouring case "size off by 100" lowers that to 999 and expects code 5, so the update file has 1099 bytes and passes against 1000.

That makes the first of the two cases weak. The case with 350 expects code 6, but a program that ignored AutoInform and measured the update would also find 1099 against 1000 and give 6. The case with 1000 is sharper, because news.txt is far from 1000 and must give code 5, while the update would pass there. Neither case shows what happens when the update is the file that does not match.

The program's declarations say what to expect. The file on offer is the announcement when AutoInform is on, else the update, and AutoInform counts as on exactly when its number is 1. An announcement is recorded like an installed version, so later checks offer nothing older. I can derive every new expectation from those statements and from the files the tests create, without guessing at the implementation.

For the decision I want cases in which the two files disagree. With SizeOfUpdateFile raised to 5000 and the announcement announced as 350, measuring the update would compare 1099 with 5000 and give 5, while the right answer is 6. The reverse case names none.txt, which does not exist, next to a matching update. The size found is then -1, which is far from 350, so the code has to be 5 even though the update would pass.

Two more decision cases switch the announcement off, once with AutoInform=0 and once with AutoInform=2. Both announce 1000 bytes for news.txt, which would fail if the announcement were measured, and the update's 1099 against 1000 has to give 6. The value 2 matters because a test for "not zero" would take it as on. A last case announces version 6 to an installed version 6 and expects code 3, since the version test applies to an announcement as well.

For the size test I extend the existing table instead of writing a second test beside it. The folders, the served files and the checks after the call are already there, and a copy would have to repeat them all. The new field autoInform goes last in Case and defaults to an empty text, so the rows that say nothing about it keep their meaning. With an empty value no announcement section is written, GetNameOfInformFile() gives an empty text, and the call receives the same arguments as today.

Each of the three places gets a news.txt of its own size: 300 bytes in the local folder, 700 on the server and 450 in the test-mode folder. The update has 1099 bytes locally and 2500 on the server. No two of these sizes lie within the tolerance of 99 bytes, so a file taken from the wrong place or under the wrong name gives another found size. Where both files are announced, the one that is not on offer is always announced as 77777 bytes, a size that none of these files comes near.

Take the local row with an announced size of 400. Under the present loop no row can express it: the 400 would be written as SizeOfUpdateFile, the third argument would be empty, and the comparison would be 1099 against 400. Under the new loop the 400 goes to SizeOfInformFile and 77777 to SizeOfUpdateFile, news.txt is found with 300 bytes, and the difference of 100 fails. The row with 399 differs by 99 and passes, so the two rows pin down the edge from below.

The HTTP row with an announced size of 2500 works the same way in the other direction. That is exactly the size of the served update, so a query for update.exe would pass. A query for news.txt finds 700 and must fail, with the logged location ending in /news.txt. Another row announces 680, which lies 20 below the 700 bytes and passes, and a row for a missing file expects -1.

In test mode the announcement has to come from TestModeURL's folder. A size of 450 passes there, while 700, the size of the copy on the server, fails with 450 as the size found. Since the test-mode folder is no longer empty, the present label "test mode: nothing in its folder, no HTTP" becomes false. I change it to say that no update is there, and the row's values stay as they are.

Row order deserves some care. The loop counts the served requests before each call, and the count is probably compared again after a test-mode row. If the server logs a response a moment late, an HTTP row directly before a test-mode row could disturb that count. I therefore put the test-mode announcements right after the existing test-mode rows and the HTTP announcements at the very end.

Both tests need the same two INI sections, [General] and [AutoInform], so the fixture gets a small helper beside WriteInfo that builds them from the AutoInform value, the name and the size. The two decision cases that spell the sections out by hand use it too, with the same text as a result. The sections must come after the [NewSetup] lines, because WriteInfo puts that header in front of whatever it is given. The loop appends them last for that reason.

One expectation still has to be checked when the tests run: that a mismatched announcement logs the same details as a mismatched update, namely the announced size, the size found and the location. The function makes one comparison for the file on offer, so this is very probably the case, and the rows fill found and looked accordingly. I leave out an announcement name with a folder part and a separate announcement location, because nothing I rely on here settles what the size check does with them.

@@ -369,6 +369,14 @@
     }
     void WriteInfo(const std::string& lines) const { ASSERT_TRUE(WriteBytes(info_, "[NewSetup]\r\n" + lines)); }
 
+    // The information file's sections about an announcement, to follow the [NewSetup] lines given to
+    // WriteInfo. Only an autoInform of "1" puts the announcement on offer in place of the update.
+    static std::string AnnouncementSections(const std::string& autoInform, const std::string& name, int size)
+    {
+        return "[General]\r\nAutoInform=" + autoInform + "\r\n[AutoInform]\r\nNameOfInformFile=" + name +
+               "\r\nSizeOfInformFile=" + std::to_string(size) + "\r\n";
+    }
+
     // The messages of the log file written since the last call.
     std::vector<std::string> NewLogMessages()
     {
@@ -490,9 +498,22 @@
         {"size off by 100", true, "VersionOriginal=5\r\n",
          "VersionNew=6\r\nStamp=8\r\n" + ReplaceAll(offered, "SizeOfUpdateFile=1000", "SizeOfUpdateFile=999"), "", 0, 5},
         {"announcement of its own size", true, "VersionOriginal=5\r\n", "VersionNew=6\r\nStamp=8\r\n" + offered,
-         "[General]\r\nAutoInform=1\r\n[AutoInform]\r\nNameOfInformFile=news.txt\r\nSizeOfInformFile=350\r\n", 0, 6},
+         AnnouncementSections("1", "news.txt", 350), 0, 6},
         {"announcement of another size", true, "VersionOriginal=5\r\n", "VersionNew=6\r\nStamp=8\r\n" + offered,
-         "[General]\r\nAutoInform=1\r\n[AutoInform]\r\nNameOfInformFile=news.txt\r\nSizeOfInformFile=1000\r\n", 0, 5},
+         AnnouncementSections("1", "news.txt", 1000), 0, 5},
+        // Only the file on offer counts: the other one may mismatch, or match, without any effect.
+        {"announcement beside an update of another size", true, "VersionOriginal=5\r\n",
+         "VersionNew=6\r\nStamp=8\r\n" + ReplaceAll(offered, "SizeOfUpdateFile=1000", "SizeOfUpdateFile=5000"),
+         AnnouncementSections("1", "news.txt", 350), 0, 6},
+        {"missing announcement beside a matching update", true, "VersionOriginal=5\r\n",
+         "VersionNew=6\r\nStamp=8\r\n" + offered, AnnouncementSections("1", "none.txt", 350), 0, 5},
+        {"announcement of the installed version", true, "VersionOriginal=6\r\n",
+         "VersionNew=6\r\nStamp=8\r\n" + offered, AnnouncementSections("1", "news.txt", 350), 0, 3},
+        // Any AutoInform but 1 leaves the update on offer, whatever is said of the announcement.
+        {"mismatched announcement, AutoInform 0", true, "VersionOriginal=5\r\n",
+         "VersionNew=6\r\nStamp=8\r\n" + offered, AnnouncementSections("0", "news.txt", 1000), 0, 6},
+        {"mismatched announcement, AutoInform 2", true, "VersionOriginal=5\r\n",
+         "VersionNew=6\r\nStamp=8\r\n" + offered, AnnouncementSections("2", "news.txt", 1000), 0, 6},
     };
     // Each case writes both files afresh; CycleMode 1 lets a same-stamp update through without a
     // due re-ask.
@@ -517,7 +538,9 @@
 
 // Only the part of NameOfUpdateFile after its last backslash is looked up, as the logged URLs
 // show: beside a local location with a backslash, over HTTP with a slash, and in test mode in
-// TestModeURL's folder, never over HTTP.
+// TestModeURL's folder, never over HTTP. With an AutoInform of 1 the announcement is looked up in
+// the same places and compared with its own announced size; the update then has no say, and with
+// any other AutoInform the announcement has none.
 TEST_F(StubAUCycle, SizeIsFoundBesideTheLocationOrOverHttp)
 {
     TempDir local("local");
@@ -526,6 +549,13 @@
     // 2500 bytes matches an announced 2480 (20 apart) but not 5000.
     ASSERT_TRUE(served.Put("update.exe", std::string(2500, 'h')));
     TempDir testFolder("testmode");
+    // The announcement has another size in each place, and none is within 99 bytes of another or of
+    // an update's, so a file taken from the wrong place or under the wrong name shows.
+    ASSERT_TRUE(WriteBytes(local.path() + "\\news.txt", std::string(300, 'n')));
+    ASSERT_TRUE(served.Put("news.txt", std::string(700, 'n')));
+    ASSERT_TRUE(WriteBytes(testFolder.path() + "\\news.txt", std::string(450, 'n')));
+    // Announced for the file that is not on offer; no file here comes near it.
+    constexpr int kOtherSize = 77777;
 
     struct Case {
         const char* what;
@@ -536,23 +566,46 @@
         // found is the size that was read, -1 when no file was found; looked is where the file was
         // sought.
         std::string found, looked;  // the log lines of a mismatch ("" when it matched)
+        // The value of AutoInform; "" writes no announcement sections. size is announced for the
+        // file on offer: news.txt with "1", else update.exe.
+        std::string autoInform = "";
     } const cases[] = {
         {"local, 99 over", local.path(), false, 1000, true, "", ""},
         {"local, 100 over", local.path(), false, 999, false, "1099", local.path() + "\\update.exe"},
         {"over HTTP", served.Url(), false, 2480, true, "", ""},
         {"over HTTP, announced wrong", served.Url(), false, 5000, false, "2500", served.Url() + "/update.exe"},
         {"missing over HTTP", served.Url() + "/none", false, 5000, false, "-1", served.Url() + "/none/update.exe"},
-        {"test mode: nothing in its folder, no HTTP", served.Url(), true, 5000, false, "-1",
+        {"test mode: no update in its folder, no HTTP", served.Url(), true, 5000, false, "-1",
          testFolder.path() + "\\update.exe"},
         {"test mode: -1 passes a size of 0", served.Url(), true, 0, true, "", ""},
+        {"announcement in test mode", served.Url(), true, 450, true, "", "", "1"},
+        {"announcement in test mode, the served one's size", served.Url(), true, 700, false, "450",
+         testFolder.path() + "\\news.txt", "1"},
+        {"announcement, local, 99 under", local.path(), false, 399, true, "", "", "1"},
+        {"announcement, local, 100 under", local.path(), false, 400, false, "300", local.path() + "\\news.txt", "1"},
+        {"AutoInform 0: the update matches", local.path(), false, 1000, true, "", "", "0"},
+        // 300 is the announcement's size, so measuring that file would pass.
+        {"AutoInform 2: the update is measured", local.path(), false, 300, false, "1099",
+         local.path() + "\\update.exe", "2"},
+        {"announcement over HTTP", served.Url(), false, 680, true, "", "", "1"},
+        {"announcement over HTTP, the update's size", served.Url(), false, 2500, false, "700",
+         served.Url() + "/news.txt", "1"},
+        {"announcement missing over HTTP", served.Url() + "/none", false, 5000, false, "-1",
+         served.Url() + "/none/news.txt", "1"},
     };
     for (const Case& c : cases) {
-        WriteInfo("NameOfUpdateFile=sub\\update.exe\r\nSizeOfUpdateFile=" + std::to_string(c.size) + "\r\n");
+        const bool informs = c.autoInform == "1";
+        std::string info = "NameOfUpdateFile=sub\\update.exe\r\nSizeOfUpdateFile=" +
+                           std::to_string(informs ? kOtherSize : c.size) + "\r\n";
+        if (!c.autoInform.empty())
+            info += AnnouncementSections(c.autoInform, "news.txt", informs ? c.size : kOtherSize);
+        WriteInfo(info);
         TestMode = c.testMode;
         TestModeURL = testFolder.path();
         NewLogMessages();
         const size_t before = served.Requests().size();
-        EXPECT_EQ(IsDownloadSizeOK(c.base, GetNameOfUpdateFile(), ""), c.ok) << c.what;
+        // Without announcement sections the announcement's name is empty.
+        EXPECT_EQ(IsDownloadSizeOK(c.base, GetNameOfUpdateFile(), GetNameOfInformFile()), c.ok) << c.what;
         const std::vector<std::string> log = NewLogMessages();
         if (c.ok) {
             EXPECT_TRUE(log.empty()) << c.what << ": " << (log.empty() ? "" : log[0]);
